The colour bar tests claim to cover a maximum below the minimum, but the value they use there is itself below the minimum, so the bar is empty anyway. Make the tests really exercise reversed ranges, including very wide ones, so a broken range check fails.

The loop over broken ranges passes the value 50 for all three pairs of limits. For 0..0 and 5..5 that works, because 50 is above the minimum and only the range can make the layout empty. For 100..0 it does not: 50 is below the minimum of 100, and `ComputeLayout` promises an empty bar for any value at or below the minimum. A version that rejected only equal limits would still pass that case. The comment also blames division by zero, which is true of equal limits but not of reversed ones.

The value therefore has to vary with the limits. I let each case carry its own value and keep the three present combinations, so no check is lost. Then I add 150 in 100..0 and 101 in 100..99. In both, the value is above the minimum, so the value rule cannot explain an empty result. Simply replacing 50 with 150 for every pair would be shorter, but it would drop inputs that are tested today. The failure message should print the value too, since two cases now share the limits 100..0.

Reversed limits have a second trap when they are far apart. With a minimum of 2000000000 and a maximum of -2000000000, the difference is -4000000000, which wraps to 294967296 in 32 bits. A guard that tested the sign of a 32-bit difference would take that range for a valid one. The narrowest such case with a minimum of 1 has `INT32_MIN` as its maximum, where the difference wraps to `INT32_MAX`. Both belong with the overflow checks, again with values above the minimum: `INT32_MAX` for the first and 2 for the second.

All the new expectations follow from the documented contract that a maximum not above its minimum gives an empty bar, so `ComputeLayout` itself should need no change. I assert only `empty`, because the contract does not say what `bar` and `rest` hold in that case.

@@ -44,9 +44,16 @@
     EXPECT_FALSE(full.empty);
     EXPECT_EQ(full.bar, (Rect{0, 0, 201, 10}));
     EXPECT_EQ(full.rest.left, 201);
-    // A maximum not above the minimum would divide by zero: empty.
-    for (auto [lo, hi] : {std::pair{0, 0}, {100, 0}, {5, 5}}) {
-        EXPECT_TRUE(ComputeLayout(FromLeft, client, 50, lo, hi).empty) << lo << ".." << hi;
+    // A maximum not above the minimum is empty: equal limits would divide by zero, reversed ones
+    // by a negative range. Only a value above the minimum tests this, as one at or below it is
+    // empty anyway.
+    struct Case {
+        int value, lo, hi;
+    };
+    for (auto [value, lo, hi] :
+         {Case{50, 0, 0}, {50, 5, 5}, {50, 100, 0}, {150, 100, 0}, {101, 100, 99}}) {
+        EXPECT_TRUE(ComputeLayout(FromLeft, client, value, lo, hi).empty)
+            << value << " in " << lo << ".." << hi;
     }
     EXPECT_TRUE(ComputeLayout(7, client, 50, 0, 100).empty);  // no such orientation
 }
@@ -56,6 +63,10 @@
     const Rect client{0, 0, 201, 10};
     EXPECT_EQ(ComputeLayout(FromLeft, client, 1500000000, 0, 2000000000).bar.right, 151);
     EXPECT_EQ(ComputeLayout(FromRight, client, 1500000000, 0, 2000000000).bar.left, 50);
+    // Reversed limits whose difference wraps to a positive number in 32 bits are still empty:
+    // -4000000000 would become 294967296, and -2^31 - 1 would become 2^31 - 1.
+    EXPECT_TRUE(ComputeLayout(FromLeft, client, INT32_MAX, 2000000000, -2000000000).empty);
+    EXPECT_TRUE(ComputeLayout(FromLeft, client, 2, 1, INT32_MIN).empty);
     // The whole 32-bit range.
     EXPECT_EQ(ComputeLayout(FromLeft, client, 0, INT32_MIN, INT32_MAX).bar.right, 101);  // 2^31 * 200 / (2^32 - 1) = 100
 }
